The launch tests follow a room asked for from outside the application only along a few paths. Waiting for the automatic login is checked for a link but not for a push. The activation report is checked for a push but not for a link or a plain start. A room link that arrives while the application is already running has no check, nor has a link that should be ignored because its room number is 0 or because it is the second before the next activation. Please cover these cases, keep the existing checks, and avoid repeating the setup in each test.

A room can be asked for from outside in two ways, by a link and by a push, and the two should behave alike during a start. The present tests divide the ground unevenly. RoomLinkWaitsForTheAutomaticLogin holds a link back behind a slow login, while ActivationTellsWhetherAPushOrLinkOpenedTheApplication names both ways in its title but launches with a push alone. If a push stopped waiting for the login, or a link stopped being reported at the next activation, these tests would still pass.

The delegate's header states the rules I can rely on. openRoomID holds a room that a push or link asked for while starting with a stored user, and the root controller opens it when the automatic login ends. handleRoomLink returns false for a second link before the next activation and for a room id below 1. applicationHandleOpenURL returns true when it takes a link. The new checks follow these statements and what the existing tests already establish.

The setup is the first thing to sort out. The waiting test stores a login, queues a refusal for function 40000015 that arrives 500 ms late, and spells out the launch options by hand. A push version needs the same login and the same reply, so copying them would leave two places that have to agree on the delay. I move this pair into a method of LaunchTest, storeLoginAnsweredLate, and both tests call it.

The launch options get small functions beside kRoomLink: linkOptions for a link and roomPushOptions for a push with type, id and mode. A third one, roomLink, builds a link from kRoomLinkScheme and a room number, without a callback. Using the constant for the scheme keeps the new links tied to what the delegate declares. kRoomLink itself stays as it is, because its percent-encoded callback is what the decoding check needs.

For the push that has to wait, take room 77 with the late login. After the main launch I expect openRoomID to be 77, viewedRooms() to be empty, and videoChatViewController() to be nullptr. Once the login has ended, viewedRooms() should be {77} and openRoomID should be 0. Today the tests use room 77 only in a start that stores no login, so this sequence is never exercised.

The new push test needs the same safeguard as the link test, namely asserting that startupLoginEnded() is still false while the room is held. Without it, a login that ended early would turn the check for an empty list into a check of something else. I also add the videoChatViewController() check to the two existing link tests at the moment when no room should be open. It looks at the open room directly, whereas viewedRooms() only reads a log.

The activation test currently contains an observer, one activation before the main launch and two after it. Only the launch options and the expected list depend on the way the application was started. I therefore move the sequence into activationReports, which takes the options and returns the reported openRoomFromOut values. The leave-and-return pair becomes reactivate, since the test of repeated links needs it as well.

With that method, three starts can be compared. The push for room 77 keeps its present expectation of {false, true, false}. The link to room 1234 should give the same list, because the launch opens a room for it too. A plain start should give {false, false, false} and leave no viewed room. The plain start matters because a report that was always true after the main launch would otherwise be caught only by the last entry of the other two lists.

I considered a value-parameterised test for these three starts. The different room expectations and the empty case would need a parameter struct and generated names, which is more machinery than three short bodies. Separate tests also give each start a fresh fixture and a readable name when one of them fails. The existing test keeps its name and its check on room 77.

A link that arrives while the application runs goes through applicationHandleOpenURL and not through the launch options. The new test starts plainly, passes the main launch, and hands over a link to room 77. It expects the call to return true and room 77 to become the only viewed room. I wait for the log with runUntil, because the header does not promise that the room is logged before the call returns. openRoomID should be 0 there, as no login is holding the room back.

The second link needs a first one that has clearly been taken, so that test starts with kRoomLink and asserts that room 1234 has opened. A link to room 77 is then refused, and after settle() the log still contains only 1234. After reactivate the same link is accepted. I stop at the return value there, because changing from one open room to another is probably a longer process of its own and deserves separate tests.

The room number 0 is the nearest value below the smallest valid id, so it pins the boundary. I launch with such a link and a stored login, because this is the start in which a wrongly accepted link could stay pending. openRoomID should be 0 after the main launch, and the log should still be empty when the login has ended. A direct call of handleRoomLink with the same link should return false. A negative number would make a doubtful host for QUrl, so I leave it out.

OtherSchemesAreNotForTheLaunch already checks that no room is viewed and that openRoomCBKUrl is null. It gains a check that openRoomID is 0, which rules out a foreign link being kept as a pending room. Its launch uses linkOptions like the others. The comment at the top mentions only room links around the automatic login, so it has to be widened to cover pushes and the running application.

Some details need care. In activationReports the observer is a local object declared after the list it fills, so it is destroyed before the list, just as in the present test. The queued login reply is used once, so a test that calls storeLoginAnsweredLate must reach its login, and both the waiting tests and the test with room number 0 run until the login has ended. None of this touches the application itself, and the earlier expectations all remain.

@@ -1,5 +1,6 @@
 // The launch: the timed steps in order on the virtual clock, the splash handing over to the root,
-// room links before and after the automatic login, the life-cycle events.
+// rooms asked for by a link or a push (before and after the automatic login, and by a link while
+// the application runs), the life-cycle events.
 #include "Luvo/App/LuvoSplashViewController.h"
 #include "Luvo/App/LuvoViewController.h"
 #include "Luvo/App/SharedManagers.h"
@@ -39,9 +40,64 @@
 // and equals sign aren't read as parts of the link; the tests expect it decoded.
 const QUrl kRoomLink(QStringLiteral("tarsin.luvo.room://1234?callback=http%3A%2F%2Fback.example%2Fp%3Fa%3D1"));
 
+// A link to a room that names no callback, for the tests in which only the room number counts.
+QUrl roomLink(int roomId)
+{
+    return QUrl(QStringLiteral("%1://%2").arg(QLatin1String(kRoomLinkScheme)).arg(roomId));
+}
+
+// The launch options of a start by a link.
+QVariantMap linkOptions(const QUrl& link)
+{
+    return QVariantMap{{QLatin1String(kLaunchOptionsURLKey), link}};
+}
+
+// The launch options of a start by a push that names a room.
+QVariantMap roomPushOptions(int roomId)
+{
+    return QVariantMap{{QLatin1String(kLaunchOptionsRemoteNotificationKey),
+                        QVariantMap{{"type", "room"}, {"id", roomId}, {"mode", 0}}}};
+}
+
 } // namespace
 
-class LaunchTest : public ShellTest {};
+class LaunchTest : public ShellTest {
+protected:
+    // A stored login on a slow login server: the refusal comes 500 ms late, so the automatic login
+    // is still under way after the main launch.
+    void storeLoginAnsweredLate()
+    {
+        storeLogin();
+        server().queueFuncReply(
+            QStringLiteral("40000015"),
+            luvo::devserver::Reply::error(200, 30001002, "wrong password").after(std::chrono::milliseconds(500)));
+    }
+
+    // The application loses the front and gets it back, without a trip through the background.
+    static void reactivate(LuvoAppDelegate& app)
+    {
+        app.applicationWillResignActive();
+        app.applicationDidBecomeActive();
+    }
+
+    // Starts the application, activates it once before the main launch and twice after it, and
+    // returns what each activation told its observers in "openRoomFromOut".
+    QList<bool> activationReports(const QVariantMap& launchOptions)
+    {
+        LuvoAppDelegate& app = launch(launchOptions);
+        QList<bool> fromOut;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, kApplicationBecomeActive, [&](const Notification& n) {
+                fromOut << n.userInfo.value(QStringLiteral("openRoomFromOut")).toBool();
+            });
+        app.applicationDidBecomeActive(); // the platform's first activation comes before the main launch
+        advance(LuvoAppDelegate::kMainLaunchStepMs);
+        reactivate(app);
+        reactivate(app);
+        return fromOut;
+    }
+};
 
 // Each step has run exactly when its time has come, and not a moment before.
 TEST_F(LaunchTest, StepsRunInOrderAtTheirTimes)
@@ -126,14 +182,10 @@
 
 TEST_F(LaunchTest, RoomLinkWaitsForTheAutomaticLogin)
 {
-    storeLogin();
-    // The login server is slow: the automatic login is still under way after the main launch.
-    server().queueFuncReply(
-        QStringLiteral("40000015"),
-        luvo::devserver::Reply::error(200, 30001002, "wrong password").after(std::chrono::milliseconds(500)));
-    // The login reply queued above comes 500 ms late. That leaves a stretch after the main launch
-    // in which the link has been read but the login is still running.
-    LuvoAppDelegate& app = launch({{QLatin1String(kLaunchOptionsURLKey), kRoomLink}});
+    storeLoginAnsweredLate();
+    // The late reply leaves a stretch after the main launch in which the link has been read but
+    // the login is still running.
+    LuvoAppDelegate& app = launch(linkOptions(kRoomLink));
     advance(LuvoAppDelegate::kMainLaunchStepMs);
     // Nothing opened yet: the link waits for the automatic login that the root started.
     EXPECT_EQ(app.openRoomID, 1234);
@@ -142,6 +194,7 @@
     // If the login were already over, the checks above wouldn't show any waiting, so the test
     // stops here in that case.
     ASSERT_FALSE(app.rootViewController()->startupLoginEnded());
+    EXPECT_EQ(app.videoChatViewController(), nullptr);
 
     ASSERT_TRUE(runUntil([&] { return app.rootViewController()->startupLoginEnded(); }));
     // The room opens as soon as the login has ended, even though it failed. openRoomID then goes
@@ -152,12 +205,30 @@
     EXPECT_FALSE(app.isUserLogined());
 }
 
+// A room that a push names is held back just as a link's room is.
+TEST_F(LaunchTest, RoomPushWaitsForTheAutomaticLogin)
+{
+    storeLoginAnsweredLate();
+    LuvoAppDelegate& app = launch(roomPushOptions(77));
+    advance(LuvoAppDelegate::kMainLaunchStepMs);
+    EXPECT_EQ(app.openRoomID, 77);
+    EXPECT_TRUE(viewedRooms().isEmpty());
+    EXPECT_EQ(app.videoChatViewController(), nullptr);
+    // As with the link, the checks above show a wait only while the login is still running.
+    ASSERT_FALSE(app.rootViewController()->startupLoginEnded());
+
+    ASSERT_TRUE(runUntil([&] { return app.rootViewController()->startupLoginEnded(); }));
+    EXPECT_EQ(viewedRooms(), QList<int>{77});
+    EXPECT_EQ(app.openRoomID, 0);
+}
+
 TEST_F(LaunchTest, RoomLinkWithoutStoredLoginOpensAtTheMainLaunch)
 {
-    LuvoAppDelegate& app = launch({{QLatin1String(kLaunchOptionsURLKey), kRoomLink}});
+    LuvoAppDelegate& app = launch(linkOptions(kRoomLink));
     // With no stored login there is nothing to wait for, so the room opens exactly at the main
     // launch: not one millisecond before it, and without a further wait after it.
     advance(LuvoAppDelegate::kMainLaunchStepMs - 1);
+    EXPECT_EQ(app.videoChatViewController(), nullptr);
     EXPECT_TRUE(viewedRooms().isEmpty());
     advance(1);
     EXPECT_EQ(viewedRooms(), QList<int>{1234});
@@ -171,12 +242,28 @@
 
 TEST_F(LaunchTest, OtherSchemesAreNotForTheLaunch)
 {
-    LuvoAppDelegate& app =
-        launch({{QLatin1String(kLaunchOptionsURLKey), QUrl(QStringLiteral("wx123://oauth?code=1"))}});
+    LuvoAppDelegate& app = launch(linkOptions(QUrl(QStringLiteral("wx123://oauth?code=1"))));
     advance(LuvoAppDelegate::kMainLaunchStepMs);
     EXPECT_TRUE(viewedRooms().isEmpty());
     // isNull() is stricter than isEmpty(): even an empty text that isn't null would fail here.
     EXPECT_TRUE(app.openRoomCBKUrl.isNull());
+    EXPECT_EQ(app.openRoomID, 0);
+}
+
+// Room numbers start at 1. The stored login makes this the start in which a link taken by mistake
+// could stay pending.
+TEST_F(LaunchTest, RoomLinkWithRoomNumberZeroIsIgnored)
+{
+    storeLoginAnsweredLate();
+    LuvoAppDelegate& app = launch(linkOptions(roomLink(0)));
+    advance(LuvoAppDelegate::kMainLaunchStepMs);
+    EXPECT_EQ(app.openRoomID, 0);
+    ASSERT_TRUE(runUntil([&] { return app.rootViewController()->startupLoginEnded(); }));
+    EXPECT_TRUE(viewedRooms().isEmpty());
+    // The same link is refused while the application runs.
+    EXPECT_FALSE(app.handleRoomLink(roomLink(0), false));
+    settle();
+    EXPECT_TRUE(viewedRooms().isEmpty());
 }
 
 // Without a network the stored login stays for the next start (it used to be logged out).
@@ -196,26 +283,51 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("username")), QStringLiteral("alice"));
 }
 
+// The first activation comes before the push or link has been handled and reports false. The main
+// launch then opens the room, the next activation reports true, and the one after it false again,
+// so each opening is told once.
 TEST_F(LaunchTest, ActivationTellsWhetherAPushOrLinkOpenedTheApplication)
 {
-    LuvoAppDelegate& app = launch(
-        {{QLatin1String(kLaunchOptionsRemoteNotificationKey), QVariantMap{{"type", "room"}, {"id", 77}, {"mode", 0}}}});
-    QList<bool> fromOut;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, kApplicationBecomeActive, [&](const Notification& n) {
-        fromOut << n.userInfo.value(QStringLiteral("openRoomFromOut")).toBool();
-    });
-    app.applicationDidBecomeActive(); // the platform's first activation comes before the main launch
-    advance(LuvoAppDelegate::kMainLaunchStepMs);
-    app.applicationWillResignActive();
-    app.applicationDidBecomeActive();
-    app.applicationWillResignActive();
-    app.applicationDidBecomeActive();
-    // The first activation comes before the push has been handled and reports false. The main
-    // launch then opens room 77, the next activation reports true, and the one after it false
-    // again, so each opening is told once.
-    EXPECT_EQ(fromOut, (QList<bool>{false, true, false}));
+    EXPECT_EQ(activationReports(roomPushOptions(77)), (QList<bool>{false, true, false}));
     EXPECT_EQ(viewedRooms(), QList<int>{77});
+}
+
+TEST_F(LaunchTest, ActivationTellsThatALinkOpenedTheApplication)
+{
+    EXPECT_EQ(activationReports(linkOptions(kRoomLink)), (QList<bool>{false, true, false}));
+    EXPECT_EQ(viewedRooms(), QList<int>{1234});
+}
+
+TEST_F(LaunchTest, ActivationAfterAPlainStartTellsOfNoOpening)
+{
+    EXPECT_EQ(activationReports({}), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(viewedRooms().isEmpty());
+}
+
+TEST_F(LaunchTest, RoomLinkOpensItsRoomWhileTheApplicationRuns)
+{
+    LuvoAppDelegate& app = launch();
+    advance(LuvoAppDelegate::kMainLaunchStepMs);
+    EXPECT_TRUE(viewedRooms().isEmpty());
+    EXPECT_TRUE(app.applicationHandleOpenURL(roomLink(77)));
+    ASSERT_TRUE(runUntil([] { return !viewedRooms().isEmpty(); }));
+    EXPECT_EQ(viewedRooms(), QList<int>{77});
+    // No login holds the room back, so nothing is left waiting.
+    EXPECT_EQ(app.openRoomID, 0);
+}
+
+TEST_F(LaunchTest, SecondRoomLinkIsIgnoredUntilTheNextActivation)
+{
+    // The link of the launch is the first one.
+    LuvoAppDelegate& app = launch(linkOptions(kRoomLink));
+    advance(LuvoAppDelegate::kMainLaunchStepMs);
+    ASSERT_EQ(viewedRooms(), QList<int>{1234});
+    EXPECT_FALSE(app.handleRoomLink(roomLink(77), false));
+    settle();
+    EXPECT_EQ(viewedRooms(), QList<int>{1234});
+    // The activation ends the refusal: the very same link is taken now.
+    reactivate(app);
+    EXPECT_TRUE(app.handleRoomLink(roomLink(77), false));
 }
 
 TEST_F(LaunchTest, ReturningFromTheBackgroundReconnectsGroupChat)
